SoftBlend::Span handles blend, add and multiply in SIMD blocks, but a plain copy (SDL_BLENDMODE_NONE) always goes one pixel at a time through SpanScalar, with three integer divisions for each pixel that is not fully transparent. Even a row of opaque, untinted pixels pays that price. On builds with SSE2, plain copies should also be processed in blocks, tinted or not, and opaque stretches should be cheap. The output must stay byte for byte what SpanScalar gives, including transparent pixels and colours larger than their alpha. Builds without SSE2 keep working as they do now.

Span tests for blend, add and multiply before it uses the block kernels, and a plain copy falls through to SpanScalar. The comment there gives the reason: a copy has to divide by each pixel's alpha, and the kernels do not do that. In the scalar case the lambda un computes (c * 255 + sa / 2) / sa for red, green and blue, so each pixel with non-zero alpha costs three integer divisions. That includes opaque pixels, where the division returns the colour it started from.

The missing piece is a block version of that division. SSE2 has no integer divide, but it can divide four floats at once, and one pixel fills exactly four 32-bit lanes. I therefore add a separate kernel, CopySse2. SpanSse2 treats any mode other than blend and add as multiply, and its comment tells Span to keep a plain copy away from it. A copy also never reads the target, so it would share little with that loop beyond the tint.

The float division has to give the same bytes as the integer one, and this can be shown from the ranges. The dividend is at most 255 * 255 + 127 = 65152, which a float holds exactly. A quotient that is not whole lies at least 1 / sa below the next integer, while the rounding error is at most the quotient times 2^-24. Since the dividend is far below 2^24, that error is smaller than 1 / sa, so truncation gives the integer result. This relies on a true division, so I would still check that the build does not enable a fast-math option that swaps in an approximate reciprocal.

Take colour 50 at alpha 100. The scalar path computes (12750 + 50) / 100 = 128, and the new kernel divides 12800 by 100 in floats and also gets 128. For colour 50 at alpha 10, the quotient is 12755 / 10, which truncates to 1275, and un caps it at 255. In the kernel the two packing steps saturate, so 1275 also ends as 255. The extreme case is colour 255 at alpha 1, with a quotient of 65025: the signed pack brings it to 32767 and the unsigned pack brings that to 255.

Alpha zero needs care, because the scalar path writes 0 for such a pixel even if some colour is left in it. I raise the divisor to at least 1, so no lane divides by zero, and then clear the lanes of any pixel whose alpha is zero. The alpha byte comes from the source after the tint and not from the division, which would turn every non-zero alpha into 255. The tint is applied first with the same Div255x8 product that SpanSse2 uses, so both the opaque test and the division see the tinted alpha.

If all four alphas are 255 after the tint, the block is stored without dividing. This is exact, because (c * 255 + 127) / 255 is c for any c up to 255. It speeds up opaque stretches, and because the test runs after the tint, it needs no separate condition on the tint being identity. Mixed blocks go through the division as a whole, and their opaque pixels still come out unchanged.

For the tail I let Span pass the remaining one to three pixels to SpanScalar instead of padding a block as the other modes do. A row of 15 pixels becomes 12 in blocks and 3 in the scalar loop, and neither part reads or writes past the row. I leave out an AVX2 version, since it would be a third copy of this arithmetic to keep in step. The opening comment has to describe the new route, and the scalar division gets a pointer to its counterpart, because a change to one must be made in both.

SoftCanvas passes its blend mode and tint straight to Span, so its calls stay as they are and any plain copies among them take the new route. The existing test runs Span and SpanScalar with the same tint and mode, which is the right comparison here. For SDL_BLENDMODE_NONE it should cover every colour and alpha pair, including colours above their alpha and colour left at alpha zero. It should also use lengths that leave a tail, both an identity and a partial tint, and a target filled beforehand, so that a transparent pixel that is skipped instead of written shows up.

@@ -1,9 +1,10 @@
 /*
  * Blends rows of premultiplied pixels onto straight ones and generates premultiplied colour ramps.
  * Span picks the path: blend, add and multiply run through AVX2 blocks of eight if the processor
- * has them, then SSE2 blocks of four, then a padded block for the tail. Other modes, and builds
- * without SSE2, go to SpanScalar. The paths must give the same bytes, because one row can pass
- * through several of them, so a change to the arithmetic in one has to be made in all.
+ * has them, then SSE2 blocks of four, then a padded block for the tail. A plain copy runs through
+ * SSE2 blocks of its own and leaves the tail to SpanScalar. Other modes, and builds without SSE2,
+ * go to SpanScalar. The paths must give the same bytes, because one row can pass through several
+ * of them, so a change to the arithmetic in one has to be made in all.
  */
 #include "platform/render/SoftBlend.h"
 
@@ -46,6 +47,7 @@
         }
         // Undoes the premultiplication with rounding: colour 50 at alpha 100 gives (12750 + 50) /
         // 100 = 128. The cap is for a colour larger than its alpha, which would exceed 255.
+        // CopySse2 does the same sum in floats.
         auto un = [&](uint32_t c) { uint32_t v = (c * 255 + sa / 2) / sa; return v > 255 ? 255u : v; };
         da = sa, dr = un(sr), dg = un(sg), db = un(sb);
         break;
@@ -99,6 +101,44 @@
 
 namespace {
 #if defined(__SSE2__)
+// A plain copy in whole blocks of four pixels; returns how many pixels it did.
+int CopySse2(uint32_t* dst, const uint32_t* src, int n, SoftTint t) {
+  const __m128i zero = _mm_setzero_si128();
+  const short ta = static_cast<short>(t.a), tr = static_cast<short>(t.r), tg = static_cast<short>(t.g),
+              tb = static_cast<short>(t.b);
+  const __m128i tint = _mm_set_epi16(ta, tr, tg, tb, ta, tr, tg, tb);
+  const bool tinted = !t.IsIdentity();
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // Undoes the premultiplication of one pixel in 32-bit lanes. The dividend is at most 65152, so
+  // the float quotient truncates to the same integer as the scalar division.
+  auto un = [&](__m128i c) {
+    __m128i a = _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i x = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 8), c), _mm_srli_epi32(a, 1));
+    // Alpha 0 divides by 1 instead, and the mask then clears the whole pixel.
+    __m128 q = _mm_div_ps(_mm_cvtepi32_ps(x), _mm_max_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(1.f)));
+    return _mm_andnot_si128(_mm_cmpeq_epi32(a, zero), _mm_cvttps_epi32(q));
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+    if (tinted) {
+      slo = Div255x8(_mm_mullo_epi16(slo, tint)), shi = Div255x8(_mm_mullo_epi16(shi, tint));
+      s = _mm_packus_epi16(slo, shi);
+    }
+    __m128i a = _mm_and_si128(s, alphaMask);
+    // At alpha 255 the straight colour is the premultiplied one, so an opaque block is stored as is.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) != 0xFFFF) {
+      __m128i lo = _mm_packs_epi32(un(_mm_unpacklo_epi16(slo, zero)), un(_mm_unpackhi_epi16(slo, zero)));
+      __m128i hi = _mm_packs_epi32(un(_mm_unpacklo_epi16(shi, zero)), un(_mm_unpackhi_epi16(shi, zero)));
+      // Both packs saturate, which caps the colours at 255 as the scalar path does.
+      s = _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(lo, hi)), a);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+  }
+  return i;
+}
+
 // Whole blocks of four pixels; returns how many pixels it did.
 int SpanSse2(uint32_t* dst, const uint32_t* src, int n, SoftTint t, SDL_BlendMode mode) {
   // Expects blend, add or multiply: a mode that is neither of the first two is treated as
@@ -280,8 +320,13 @@
 
 void SoftBlend::Span(uint32_t* dst, const uint32_t* src, int n, SoftTint t, SDL_BlendMode mode) {
 #if defined(__SSE2__)
-  // A plain copy has to divide by each pixel's alpha, which the block kernels do not do, so it
-  // falls through to the scalar path.
+  // A plain copy has to divide by each pixel's alpha, which the blending kernels do not do, so it
+  // has its own. The last one to three pixels go through the scalar path.
+  if (mode == SDL_BLENDMODE_NONE) {
+    int done = CopySse2(dst, src, n, t);
+    SpanScalar(dst + done, src + done, n - done, t, mode);
+    return;
+  }
   if (mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD || mode == SDL_BLENDMODE_MUL) {
     int i = 0;
 #if defined(PELLO_SOFT_AVX2)
